Converting a list or composite to its own format, or a blob to a list or composite, can cut the value at the destination's maximum length and still report success. The result is an unreadable fragment. Such a value should arrive whole or the conversion should answer 12801.

When the source and target formats agree, or one of them is GWSTREAMFMT_BLOB, convert_into hands the bytes to take_bytes without looking at what they are. As its comment says, take_bytes either makes a view, cut silently to the maximum length, or copies by the sizing rule, which cuts when GWSTREAMF_TRUNCATE is set. That is reasonable for text and blobs, where a prefix is still a value. A list or composite has an internal layout, so a prefix of one is most likely malformed, and the caller only finds out when something later tries to read it.

Take a 40-byte GWSTREAMFMT_TEXTLIST going to the same format, into a destination with maxLength 16 and GWSTREAMF_TRUNCATE. Today the conversion succeeds and leaves the first 16 bytes labelled as a text list. With GWCONVF_SHARE the same cut happens even without the truncation flag. With the new check both cases answer GWE_OVERFLOW, which is 12801. A 16-byte list still fits that destination, and a maxLength of 0 still means unlimited.

list_parse_text already promises that a list is never cut and that one which does not fit answers 12801, so the direct route should follow the same rule. I put the decision in a small predicate, can_take, and leave take_bytes alone, because its silent cut of a view is documented and text relies on it. The predicate looks at the target format rather than the source format. This covers a blob relabelled as a list or composite, while a list going to a blob may still be cut, since the result only claims to be raw bytes.

No caller has to change its code, but one that passes a limited destination for a list or composite can now get 12801 where it used to get a fragment. By the contract of stream_convert, the destination is then left empty. Tests should pin down a list and a composite one byte over the limit, both with GWSTREAMF_TRUNCATE and with GWCONVF_SHARE, a list exactly at the limit, a blob going to a list, and a list going to a blob that is still cut.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr uint32_t kShareKeep = GWCONVF_SHARE | GWCONVF_KEEPDEST;
+
+// Whether the destination can receive `length` bytes unchanged as a value
+// of format `format`.  A list or composite is not readable in part, so it
+// has to fit the maximum length whole, just as a list parsed from text
+// does; anything else may be cut by take_bytes.
+bool can_take(const GWSTREAM *d, uint32_t format, uint32_t length) {
+    if (!format_is_list(format) && format != GWSTREAMFMT_COMPOSITE) return true;
+    return d->maxLength == 0 || length <= d->maxLength;
+}
 
 // The destination receives `length` bytes unchanged: as a view of them
 // (cut silently to its maximum length) or as a copy by the sizing rule.
@@ -126,7 +135,8 @@
     if (src.length == 0 && (!format_is_binary(to) || to == GWSTREAMFMT_BLOB))
         rc = take_bytes(d, src.buffer, 0, options);
     else if (from == to || from == GWSTREAMFMT_BLOB || to == GWSTREAMFMT_BLOB)
-        rc = take_bytes(d, src.buffer, src.length, options);
+        rc = can_take(d, to, src.length) ? take_bytes(d, src.buffer, src.length, options)
+                                         : GWE_OVERFLOW;
     else if (format_is_binary(from) || format_is_binary(to))
         rc = convert_binary(d, &src, from, format, to, options);
     else
